The display test drags the MDI child's corner and the splitter bar once each, always outwards and straight to the release point. Nothing checks a drag that makes the child or the first column smaller, or one that goes too far and comes back before the button is released. A fault there would go unnoticed. Please cover both kinds of drag, for the corner and for the bar, with exact expected sizes that still hold once messages have settled. Save a screenshot after each drag, and keep the two existing picture names.

The test currently makes two drags. The first takes the child's corner by 120 and 80 and waits for 520 x 380, and the second takes the splitter bar by 90 and waits for a first column of 240. Both offsets are positive, and in both the pointer goes directly to the place where the button is released.

That leaves two ordinary gestures unchecked. One is dragging inwards, where the size must go down by the distance moved. The other is overshooting: the user pulls too far, notices, and comes back before letting go. Code that kept the largest extent reached, or that mishandled a negative offset, would still pass both present checks.

The inward drag needs nothing new from the injection code. DragOnDisplay computes from.x + by.x * i / 4, which works for a negative offset as well: the division truncates towards zero, and the fourth step is still exactly the full offset. Only the calls are missing.

The overshoot cannot be expressed today. DragOnDisplay takes a single offset, by, and sends the release right after its four steps. Calling it twice, with 130 and then with -70, releases the button in between, so that is two complete drags and not one drag that changes its mind. The helper therefore has to accept more than one leg between press and release.

I considered an extra optional parameter for the amount of overshoot. It would serve this case, but the reader would have to work out whether it is added to the offset or replaces it. A list of points, each an offset from the press, says directly where the pointer goes, and the last point is where the button is released. A std::initializer_list<POINT> is enough for that, because every route is written out at its call. The two present routes simply become lists with one point.

Each leg keeps the four steps and the multiplication before the division, but it now starts from the previous point of the route. For the bar route of 130 and then 60, the horizontal offsets are 32, 65, 97 and 130 on the way out, then 113, 95, 78 and 60 on the way back. The release follows at 60, so a column that starts at 150 must end at 210. With the present helper a call with 130 would release there, and the column would be expected at 280.

For the corner I use the route (160, 110) and then (120, 80), starting from 400 x 300. The expected result is 520 x 380, the same as for the direct drag, which is the point: the detour must leave no trace. The outward leg passes (40, 27), (80, 55) and (120, 82) before it reaches (160, 110). The third of these would give 520 x 382, so the expected size does not turn up by accident on the way out.

That matters because SettleUntil stops as soon as its predicate holds. If an intermediate step matched the goal, the check could succeed before the pointer had turned round. The same reasoning rules out a route that returns to its starting point, since the old size would satisfy the predicate before any event had arrived. For the bar, none of the intermediate offsets equals 60, and the predicate also requires IsTracking to be false.

There is a related weakness in the present checks. After the predicate succeeds, the test settles and takes the screenshot, but it does not look at the size again. A change that came with the release would show only in the picture, which a person has to open. I read the size once more after that last Settle and compare it with the same numbers, for the corner and for the bar.

With three drags for each target, repeating the measuring, dragging, waiting and picture code inline would hide the few values that differ. I move it into DragCorner and DragBar, which take the route, the expected result and the picture name. The expected values stay written out in the calls and are not computed from the route, because a test that derives its expectation in the same way as its input is harder to trust. SCOPED_TRACE with the picture name shows which drag a failure belongs to.

Both helpers measure their target just before the press. The corner has moved after every drag and so has the bar, so a fixed starting point would miss them from the second drag on. It also means that two successive presses on the same target are far apart, 120 pixels horizontally for the corner and 90 for the bar, so they should not be taken for a double click.

The order of the drags keeps the present conditions. The corner goes out to 520 x 380, in to 400 x 300, and by way of the detour to 520 x 380 again, so the bar drags begin in a child of the size they have today. The assertion that the first column is 150 stays in front of them. The bar then goes to 240, back to 150, and past its goal to end at 210.

Every expected size should be reachable. The 400 x 300 size is the one the test itself gives the child with MoveWindow, so no minimum size should get in the way of the inward drag. The furthest the corner goes is 560 x 410 from a position of 10, 10 in a 900 x 700 main frame, which should leave room to spare. The farthest bar position, 280, lies well inside a child that is 520 wide.

No existing check is given up. The top-left corner must still stay in place, now for all three corner drags, and the wait for tracking to end applies to all three bar drags. The pictures drag-child-sized.png and drag-splitter.png are still taken after the first drag of each target, and the four further drags get pictures of their own. The comment beside the 150 pixel column speaks of a single drag that starts from that width, so it has to say which one it means.

@@ -1,6 +1,7 @@
 // On the display (a virtual X server, synthetic X input): an MDI child sized by
-// dragging its corner, then the splitter bar inside it dragged; a picture of
-// the screen after each for a person to look at.
+// dragging its corner, then the splitter bar inside it dragged. Each goes
+// outwards, back inwards, and past its goal and back before the release; a
+// picture of the screen after each drag for a person to look at.
 #include <afxwin.h>
 
 #include <afxdocview.h>
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,8 @@
 // whose child holds a two-pane splitter, then injects pointer events over a second X connection.
 // They reach the windows through the server some time later, so each drag is followed by
 // SettleUntil, which pumps messages until the expected size appears or the tries run out.
-// Screenshots are taken after settling.
+// After settling the size is read once more, so that a late change is noticed, and a screenshot is
+// taken.
 class PaneView : public CView {
   DECLARE_DYNCREATE(PaneView)
  public:
@@ -50,8 +53,8 @@
  public:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     // The splitter must exist before its panes, and both cells of the one row need a view. The
-    // first column asks for 150 pixels, the width the drag below starts from; the last one takes
-    // what is left.
+    // first column asks for 150 pixels, the width the first drag of the bar starts from; the last
+    // one takes what is left.
     if (!splitter.CreateStatic(this, 1, 2)) return FALSE;
     return splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(150, 0), pContext) &&
            splitter.CreateView(0, 1, RUNTIME_CLASS(PaneView), CSize(0, 0), pContext);
@@ -84,17 +87,67 @@
 
 using kest::x11test::WriteScreenPng;
 
-// A press at `from`, the pointer moved by `by` in a few steps, a release.
-void DragOnDisplay(Display* d, POINT from, POINT by) {
+// A press at `from`, the pointer led along `route`, a release where the route ends. The points of
+// the route are offsets from `from`, and the pointer takes a few steps to each, so one drag can go
+// too far and come back while the button is still down.
+void DragOnDisplay(Display* d, POINT from, std::initializer_list<POINT> route) {
   XTestFakeMotionEvent(d, -1, from.x, from.y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  // Multiplying before dividing makes the last step land exactly on the target: 90 goes 22, 45,
-  // 67, 90.
-  for (int i = 1; i <= 4; ++i)
-    XTestFakeMotionEvent(d, -1, from.x + by.x * i / 4, from.y + by.y * i / 4, CurrentTime);
+  POINT at{0, 0};
+  for (const POINT& to : route) {
+    // Multiplying before dividing makes the last step land exactly on the point: 0 to 90 goes 22,
+    // 45, 67, 90.
+    for (int i = 1; i <= 4; ++i)
+      XTestFakeMotionEvent(d, -1, from.x + at.x + (to.x - at.x) * i / 4, from.y + at.y + (to.y - at.y) * i / 4,
+                           CurrentTime);
+    at = to;
+  }
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   // Sends the queued events without waiting for them to be handled; the caller has to settle.
   XFlush(d);
+}
+
+// Drags the bottom right corner of `child` along `route`; it must end up `want` in size with its
+// top left corner where it was.
+void DragCorner(Display* d, CWnd* child, std::initializer_list<POINT> route, CSize want, const char* picture) {
+  SCOPED_TRACE(picture);
+  CRect before;
+  child->GetWindowRect(&before);
+  // The right and bottom edges lie just outside the window, so two pixels back is on its sizing
+  // corner.
+  DragOnDisplay(d, {before.right - 2, before.bottom - 2}, route);
+  CRect after;
+  EXPECT_TRUE(SettleUntil([&] {
+    child->GetWindowRect(&after);
+    return after.Width() == want.cx && after.Height() == want.cy;
+  })) << after.Width() << " x " << after.Height();
+  EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  Settle();
+  child->GetWindowRect(&after);
+  EXPECT_EQ(after.Width(), want.cx);
+  EXPECT_EQ(after.Height(), want.cy);
+  WriteScreenPng(kest::testing::TestDir() + picture);
+}
+
+// Drags the bar after the first column of `s` along `route`; the column must end up `want` wide.
+void DragBar(Display* d, CSplitterWnd& s, std::initializer_list<POINT> route, int want, const char* picture) {
+  SCOPED_TRACE(picture);
+  int cur = 0, min = 0;
+  s.GetColumnInfo(0, cur, min);
+  // The middle of the bar, which starts where the first column ends; it is then turned into the
+  // screen coordinates the injected events need.
+  POINT bar{cur + s.m_cxSplitter / 2, 40};
+  ::ClientToScreen(s.m_hWnd, &bar);
+  DragOnDisplay(d, bar, route);
+  EXPECT_TRUE(SettleUntil([&] {
+    s.GetColumnInfo(0, cur, min);
+    // Waiting for tracking to end as well makes sure the release has been handled.
+    return cur == want && !s.IsTracking();
+  })) << cur;
+  Settle();
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, want);
+  WriteScreenPng(kest::testing::TestDir() + picture);
 }
 
 TEST(DragOnTheDisplay, AChildSizedByItsCornerAndItsSplitterDragged) {
@@ -116,37 +169,20 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
 
-  CRect before;
-  child->GetWindowRect(&before);
-  // The right and bottom edges lie just outside the window, so two pixels back is on its sizing
-  // corner.
-  DragOnDisplay(d, {before.right - 2, before.bottom - 2}, {120, 80});
-  CRect after;
-  EXPECT_TRUE(SettleUntil([&] {
-    child->GetWindowRect(&after);
-    // 400 + 120 wide and 300 + 80 high.
-    return after.Width() == 520 && after.Height() == 380;
-  })) << after.Width() << " x " << after.Height();
-  EXPECT_EQ(after.TopLeft(), before.TopLeft());
-  Settle();
-  WriteScreenPng(kest::testing::TestDir() + "/drag-child-sized.png");
+  // 400 + 120 wide and 300 + 80 high, then back to the size it had.
+  DragCorner(d, child, {{120, 80}}, CSize(520, 380), "/drag-child-sized.png");
+  DragCorner(d, child, {{-120, -80}}, CSize(400, 300), "/drag-child-shrunk.png");
+  // Only the place of the release counts, not the farthest point on the way.
+  DragCorner(d, child, {{160, 110}, {120, 80}}, CSize(520, 380), "/drag-child-overshot.png");
 
   CSplitterWnd& s = child->splitter;
   int cur = 0, min = 0;
   s.GetColumnInfo(0, cur, min);
   ASSERT_EQ(cur, 150);
-  // The middle of the bar, which starts where the first column ends; it is then turned into the
-  // screen coordinates the injected events need.
-  POINT bar{cur + s.m_cxSplitter / 2, 40};
-  ::ClientToScreen(s.m_hWnd, &bar);
-  DragOnDisplay(d, bar, {90, 0});
-  EXPECT_TRUE(SettleUntil([&] {
-    s.GetColumnInfo(0, cur, min);
-    // 150 + 90 = 240. Waiting for tracking to end as well makes sure the release has been handled.
-    return cur == 240 && !s.IsTracking();
-  })) << cur;
-  Settle();
-  WriteScreenPng(kest::testing::TestDir() + "/drag-splitter.png");
+  // 150 + 90 = 240 and back, then 150 + 60 = 210 by way of 280.
+  DragBar(d, s, {{90, 0}}, 240, "/drag-splitter.png");
+  DragBar(d, s, {{-90, 0}}, 150, "/drag-splitter-back.png");
+  DragBar(d, s, {{130, 0}, {60, 0}}, 210, "/drag-splitter-overshot.png");
   XCloseDisplay(d);
   // The windows go first, while the template and its manager still exist. The pointer is then
   // cleared so that nothing reaches the deleted manager through app.
